A picture file without an extension can be named like a core keyword of the chosen dialect, for example "begin" or "for". The normal and icon array texts then declare an array by that word, and the compiler rejects the pasted source. The item type's own name, such as "byte", has the same problem. In these cases the array should be declared with "_" in front of the name, as already happens for names that begin with a digit. Letter case should count only where the dialect's compiler distinguishes it. Names that are usable today must stay as they are.

The array name in a normal or icon text comes straight from labelArrayName, which is arrayName(label.fileName) followed by label.nameSuffix. arrayName only calls identifierFrom. That function makes sure the characters are legal and that a leading digit gets "_" in front, but it knows nothing about the words a language keeps for itself. The result can therefore be a well-formed identifier that the target compiler still refuses.

Most pictures escape this by accident. The "." before the extension becomes "_", so "for.bmp" gives for_bmp, which is no keyword. The gap opens when the file has no extension and label.nameSuffix is empty, because the array name is then the bare file name. Pictures without an extension are an expected input: the program already proposes a save name for them by appending ".txt".

Take a picture file called "for", eight bytes long, written with Dialect::MikroPascal through writeNormalArray. Today labelArrayName returns for, and the declaration reads "const for: array [8] of byte = (", which is not valid Pascal. With the new lines declaredName finds the word in kPascalWords and returns _for, so the declaration reads "const _for: array [8] of byte = (". The comment block takes label.fileName rather than the array name, so it should keep naming the picture as "for".

The case rule needs a second example. A file called "Default" is harmless in mikroC, because that compiler distinguishes Default from default, and namesIgnoreCase is false in its row. Its declaration stays "const char Default [8] = {" for eight bytes, both now and afterwards. A file called "default" does collide, and its declaration changes from "const char default [8] = {" to "const char _default [8] = {". In mikroPascal "Begin" collides just as "begin" does, because namesIgnoreCase is true there, so it becomes _Begin with its capital kept.

The obvious place for the check would be arrayName, but it receives no dialect. It would have to test against the union of all three languages, and a picture called "register" would then be renamed in Pascal, where the name is fine. It would also change what arrayName and labelArrayName return to callers that rely on them today. Both functions stay as they are, and I only put a comment at labelArrayName saying that keywords are handled where the dialect is known.

declarationLine does know the dialect, so it is the other candidate. It is handed a finished name, though, and a function that puts a given name into a form should not quietly alter it. writeNormalArray and writeIconArray have both the label and the dialect and are the places that choose the name, so each of them now asks declaredName instead of labelArrayName. No signature changes, and the header does not need to change either.

The check must look at the complete name, with the suffix included. A frame of the picture "for" with the suffix "_3" is called for_3, which is already acceptable and must not become _for_3. Packed texts build their name as labelArrayName(label) plus kPackedNameSuffix and pass it to writeArrayText themselves. That name ends in "_packed", so it cannot equal a keyword, and leaving that route alone is correct.

The words go into three lists, gathered in kReservedWords in the order of the Dialect values, so that dialectIndex selects the right one. Ideally they would sit beside the other dialect properties in kDialects, but this need belongs to the picture array texts and can be met here without touching a shared table. The price is that adding a dialect now involves a second place. Sizing kReservedWords by kDialectCount and checking it at compile time covers that: a new dialect without words leaves an empty span, and the static_assert fails.

The same compile-time check requires every listed word to consist of lower-case ASCII letters. That matters in two ways. The mikroC comparison is exact, so a word entered with a capital would silently never match the real keyword. And since no listed word can begin with "_", a name with "_" put in front cannot be another listed word, so one prefix is enough and no loop is needed.

The lists hold the core keywords of each language, plus the item type that the declaration itself uses. byte is the important case there: "const byte: array [8] of byte = (" gives the array the name of its own item type. In C char is a keyword anyway. I leave out compiler-specific extensions such as memory specifiers, because they probably vary between target devices, and renaming an array that compiles today would be worse than missing a rare word. A further word can be added later as one more entry.

One consequence deserves a look. Two pictures called "for" and "_for" would both be declared as _for in Pascal. Within a single text this does not matter, as each call writes one array. If some caller gathers several arrays into one source file and compares labelArrayName results to find duplicates, it would miss this pair; that still has to be checked. I accept it, because the digit rule already has the same property: "2a" and "_2a" both give _2a.

A test should cover both writers, since each selects the name separately. For each dialect it should write a picture called "for" and expect _for in the declaration. It should pin "Begin" as _Begin in mikroPascal, "Default" as unchanged in mikroC, and "byte" as _byte in mikroBasic. It should also confirm that "register" keeps its name in mikroPascal, that "for.bmp" still gives for_bmp, that "for" with the suffix "_3" still gives for_3, and that arrayName itself still returns for.

@@ -5,6 +5,8 @@
  * writeArrayText clears the line list, writes the comment block and declaration, then builds each
  * data row in one fixed buffer sized by longestHexPrefix and longestStatementEnd, and appends it
  * as a line.
+ * The normal and icon texts declare their array by declaredName, which puts "_" in front of a name
+ * that is a reserved word of the dialect (kReservedWords).
  */
 #include "bitmapconv/arraytext.h"
 
@@ -23,6 +25,49 @@
 constexpr std::u16string_view kRowIndent = u"    ";
 constexpr std::u16string_view kRule = u" ------------------------------------------------------"; // a space and 54 hyphens
 
+// The words that cannot name an array: the core keywords of each language, and the item type that
+// the declaration itself uses. Lower case; DialectTraits::namesIgnoreCase tells whether case counts.
+constexpr std::u16string_view kPascalWords[] = {
+    u"and",    u"array",  u"asm",  u"begin",     u"byte",    u"case",   u"const",  u"div",  u"do",
+    u"downto", u"else",   u"end",  u"file",      u"for",     u"function", u"goto", u"if",   u"in",
+    u"label",  u"mod",    u"nil",  u"not",       u"of",      u"or",     u"procedure", u"program",
+    u"record", u"repeat", u"set",  u"shl",       u"shr",     u"string", u"then",   u"to",   u"type",
+    u"unit",   u"until",  u"uses", u"var",       u"while",   u"with",   u"xor",
+};
+constexpr std::u16string_view kBasicWords[] = {
+    u"and",  u"as",     u"asm",    u"byte", u"case", u"const",     u"dim",  u"div",  u"do",
+    u"else", u"end",    u"exit",   u"for",  u"function", u"gosub", u"goto", u"if",   u"loop",
+    u"mod",  u"module", u"next",   u"not",  u"or",   u"program",   u"return", u"select", u"step",
+    u"structure", u"sub", u"then", u"to",   u"until", u"wend",     u"while", u"with", u"xor",
+};
+constexpr std::u16string_view kCWords[] = {
+    u"auto",   u"break",  u"case",   u"char",     u"const",  u"continue", u"default",  u"do",
+    u"double", u"else",   u"enum",   u"extern",   u"float",  u"for",      u"goto",     u"if",
+    u"int",    u"long",   u"register", u"return", u"short",  u"signed",   u"sizeof",   u"static",
+    u"struct", u"switch", u"typedef", u"union",   u"unsigned", u"void",   u"volatile", u"while",
+};
+
+// One list for each dialect, in the order of the Dialect values.
+constexpr std::array<std::span<const std::u16string_view>, kDialectCount> kReservedWords = {{
+    kPascalWords,
+    kBasicWords,
+    kCWords,
+}};
+
+constexpr bool reservedWordsWellMade()
+{
+    for (const std::span<const std::u16string_view> words : kReservedWords) {
+        if (words.empty())
+            return false;
+        for (const std::u16string_view word : words)
+            if (word.empty() || !std::all_of(word.begin(), word.end(), [](char16_t c) { return c >= u'a' && c <= u'z'; }))
+                return false;
+    }
+    return true;
+}
+static_assert(reservedWordsWellMade(),
+              "every dialect has its reserved words, in lower-case letters, so that \"_\" in front of one gives a free name");
+
 // Writes one item with its "," at out; returns where the next one goes.
 char16_t* putItem(char16_t* out, std::u16string_view prefix, std::uint8_t value)
 {
@@ -38,10 +83,32 @@
 // Sizes go through the signed 64-bit type that decimalText takes.
 std::u16string decimal(std::size_t value) { return decimalText(static_cast<std::int64_t>(value)); }
 
+// Whether the dialect's compiler reads the name as one of its reserved words: "Begin" is one in
+// mikroPascal, but "Default" is none in mikroC, where case counts.
+bool isReservedWord(Dialect dialect, std::u16string_view name)
+{
+    const std::span<const std::u16string_view> words = kReservedWords[dialectIndex(dialect)];
+    const bool ignoreCase = traitsOf(dialect).namesIgnoreCase;
+    return std::any_of(words.begin(), words.end(), [&](std::u16string_view word) {
+        return ignoreCase ? equalsIgnoringAsciiCase(name, word) : name == word;
+    });
+}
+
+// The label's array name as the dialect can declare it: a file "for" gives "_for". The whole name
+// is checked, so a frame's "for_3" stays.
+std::u16string declaredName(const PictureLabel& label, Dialect dialect)
+{
+    std::u16string name = labelArrayName(label);
+    if (isReservedWord(dialect, name))
+        name.insert(name.begin(), u'_');
+    return name;
+}
+
 } // namespace
 
 std::u16string arrayName(std::u16string_view fileName) { return identifierFrom(fileName); }
 
+// The same for every dialect, so it may be a reserved word of one; declaredName sees to that.
 std::u16string labelArrayName(const PictureLabel& label) { return arrayName(label.fileName) + label.nameSuffix; }
 
 std::u16string declarationLine(Dialect dialect, std::u16string_view name, std::size_t size)
@@ -96,14 +163,14 @@
     // Any kind other than Screen gets the area title, so an icon passed here would be labelled as
     // an area.
     const std::u16string_view title = pictureTitle(label.kind == LoadKind::Screen ? LoadKind::Screen : LoadKind::Area);
-    writeArrayText(text, dialect, title, label, labelArrayName(label), bytes);
+    writeArrayText(text, dialect, title, label, declaredName(label, dialect), bytes);
     return bytes.size();
 }
 
 std::size_t writeIconArray(LineList& text, const PictureLabel& label, Dialect dialect,
                         std::span<const std::uint8_t> bytes)
 {
-    writeArrayText(text, dialect, pictureTitle(LoadKind::Icon), label, labelArrayName(label), bytes);
+    writeArrayText(text, dialect, pictureTitle(LoadKind::Icon), label, declaredName(label, dialect), bytes);
     return bytes.size();
 }
 
